The indexed scene storage decodes little-endian numbers in two separate ways, once for the copied index and once for lengths read straight from the file. The rule that a 32-bit length must fit in the bytes after it is also written twice, for the index and for an entry's data, with different arithmetic. A reader has to prove that both versions agree, and a correction to one can miss the other. State the decoding and the length rule once each. Which entries are listed and which open, including in damaged files, must stay as it is.

Two pieces of format knowledge are duplicated here. The first is byte order: `Number` in `CIndexReader` assembles a value in a loop over `sizeof(T)`, while `ReadNumber` does the same for four bytes with a hand-written chain of shifts. The second is the length prefix. `ReadIndex` and `Open` each read a 32-bit length and then decide whether that many bytes really follow it.

The length checks are equivalent but do not look it. `ReadIndex` compares `indexSize` with `GetSize()` minus `Tell()`, whereas `Open` compares `size` with `fileSize - offset - 4`. The literal 4 is the width of the length field, and `Open` uses it again in the earlier test `fileSize - offset < 4`. Both tests need that 4 only because `Open` works out by hand a position that the file already tracks.

For the byte order I want one small template, `LittleEndian<T>`, that takes a pointer to the bytes and returns the value. `Number` keeps its bounds check and its position handling and only delegates the assembly. The special remark about widening the top byte before its shift goes away with the shift chain, because the loop casts each byte to `T` first. For `uint32_t` that means every shift happens in an unsigned 32-bit value. For example, the bytes 0x10 0x00 0x00 0x80 give 0x80000010 under the chain and under the loop.

For the length, `ReadNumber` becomes `ReadBlockSize`, which reads the field and also answers whether the data fits. It uses the `Tell()` form, since `Read` is documented to advance past what it copied, so after the four bytes the position is exactly where the data starts. Take a 100-byte file with a block at offset 90. The present check in `Open` allows a size up to 100 - 90 - 4, which is 6. The new one sees a position of 94 and allows 100 - 94, again 6. A stored size of 7 is refused either way.

I considered going further and having one function return the loaded bytes as well. The two callers allocate differently, though: `ReadIndex` fills a `std::vector`, while `Open` uses a nothrow array with one spare byte that it hands to `CSSSFile`. Merging them would change what happens when memory for the index cannot be had, and that does not belong in a cleanup. Sharing only the length step removes the duplicated rule and leaves both allocations alone.

`Open` still needs one check of its own. The offset in the index is 64-bit and `Seek` takes 32 bits, so the comparison with the file size has to come before the cast. An offset of 4294967306 would otherwise wrap to 10 and open unrelated bytes. `GetSize()` is widened to 64 bits in that comparison, so such an offset is still refused. The separate test for four remaining bytes can go, because `Read` returns false when fewer bytes are there than asked for.

That does shift where one failure is caught. With a 100-byte file and offset 97, the present code returns null before seeking. The new code seeks to 97, `Read` fails on the three remaining bytes, and `Open` still returns null. The container's position may end up elsewhere after such a failure, but a later `Open` seeks to its own offset before it reads, so nothing depends on it. An offset equal to the file size takes the same path. This relies on the documented contract of `Read`, which `ReadIndex` already relies on for a container shorter than four bytes.

Tests should pin the boundaries rather than the helpers. In a 100-byte container, a block at offset 96 with length 0 should open as an empty file, and offsets 97 and 100 should give null. A block whose length exactly reaches the end should open, and one byte more should not. An index size one larger than the bytes after it should leave the storage without entries while `Load` still returns true. An offset above the 32-bit range should also give null.

@@ -17,6 +17,17 @@
 {
 namespace
 {
+// Assembles sizeof(T) bytes, lowest first: 0x34 0x12 read as uint16_t gives 0x1234. Each byte is
+// widened to T before its shift, so the top byte of a uint32_t lands in an unsigned value.
+template <typename T>
+T LittleEndian(const unsigned char* bytes)
+{
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value |= static_cast<T>(bytes[i]) << (8 * i);
+    return value;
+}
+
 // Walks the index copy; every read fails once the bytes run out.
 class CIndexReader
 {
@@ -26,13 +37,10 @@
     template <typename T>
     bool Number(T& value)
     {
-        // Checking against Remaining avoids an overflowing position sum. Bytes are assembled
-        // little-endian, so 0x34 0x12 read as uint16_t gives 0x1234.
+        // Checking against Remaining avoids an overflowing position sum.
         if (sizeof(T) > Remaining())
             return false;
-        value = 0;
-        for (size_t i = 0; i < sizeof(T); ++i)
-            value |= static_cast<T>(m_Bytes[m_Position + i]) << (8 * i);
+        value = LittleEndian<T>(m_Bytes.data() + m_Position);
         m_Position += sizeof(T);
         return true;
     }
@@ -70,14 +78,16 @@
     return name;
 }
 
-bool ReadNumber(IStorageFile* file, uint32_t& value)
+// Reads the 32-bit length that precedes the index and each entry's data. False when the length
+// itself is cut short or counts more bytes than follow it in the file.
+bool ReadBlockSize(IStorageFile* file, uint32_t& size)
 {
-    unsigned char bytes[4];
+    unsigned char bytes[sizeof(uint32_t)];
     if (!file->Read(bytes, sizeof(bytes)))
         return false;
-    // The top byte is widened to uint32_t before its shift, so it lands in an unsigned value.
-    value = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-    return true;
+    size = LittleEndian<uint32_t>(bytes);
+    // Read has moved the position past the length, to where the data starts.
+    return size <= file->GetSize() - file->Tell();
 }
 }
 
@@ -109,8 +119,8 @@
 void CSSSFileStorage::ReadIndex()
 {
     uint32_t indexSize = 0;
-    // The index must fit in what follows the size field; otherwise no entries are read.
-    if (!ReadNumber(m_pFile, indexSize) || indexSize > m_pFile->GetSize() - m_pFile->Tell())
+    // An index that does not fit in the file gives no entries.
+    if (!ReadBlockSize(m_pFile, indexSize))
         return;
     std::vector<unsigned char> index(indexSize);
     if (!m_pFile->Read(index.data(), indexSize))
@@ -135,16 +145,14 @@
     auto entry = m_Entries.find(key);
     if (entry == m_Entries.end())
         return nullptr;
-    const uint64_t fileSize = m_pFile->GetSize();
     const uint64_t offset = entry->second.offset;
-    // The block's 4-byte length must lie inside the file. With fileSize 100, offset 97 is refused
-    // because only 3 bytes remain.
-    if (offset > fileSize || fileSize - offset < 4)
+    // The offset must be checked in 64 bits: at most the 32-bit file size, it survives the cast.
+    if (offset > m_pFile->GetSize())
         return nullptr;
-    // Here offset is at most the 32-bit file size, so the cast keeps its value.
     m_pFile->Seek(static_cast<uint32_t>(offset));
     uint32_t size = 0;
-    if (!ReadNumber(m_pFile, size) || size > fileSize - offset - 4)
+    // This also refuses a length cut short by the file's end, as at offset 97 of 100 bytes.
+    if (!ReadBlockSize(m_pFile, size))
         return nullptr;
     // One byte beyond size is allocated and left unset. Nothrow turns an allocation failure into a
     // null file.
